SoundOutput::open takes a sample rate, but every tone these tests write themselves is made at 22050 Hz and opened at 22050 Hz. An output that mishandled another rate, playing a sound too fast or too slow and so too high or too low, could go unnoticed.

Run the test that a sound is heard to its end at a low and a high rate as well as at today's. Also check, at those same rates, that a tone arriving at the speaker has the length and the pitch it was written with. Results should name the rate that failed.

SoundOutput promises to play 16-bit mono audio at one rate, and the caller chooses that rate through open. The tests use that freedom very little. The tone helper computes both its sample count and its sine from kRate, and the test of hearing a sound to its end opens its output with kRate too. Both sides therefore always agree on 22050, and nothing in that pair would notice if the number given to open were ignored.

The mistake I want the tests to catch is simple to state. Suppose the output always told the server 22050, whatever it was asked for. With today's lines, tone(600) gives about 13230 samples, open gets 22050, and the sound is played correctly, because the wrong constant happens to be the right one. With a tone written at 8000 Hz, the same fault would play one second of sound in about 0.36 seconds and raise 440 Hz to about 1213 Hz.

So the first need is a tone at a chosen rate. I give tone a second parameter that defaults to kRate. Calls that pass only a duration keep the same samples, since the formula is unchanged when rate equals kRate. The frequency becomes a named constant, kToneHz, because a later check has to compare against the same number that produced the sine, and two separate literals of 440 could drift apart.

For the rates I choose 8000, kRate and 48000. They sit clearly below and above the one in use, and all three are ordinary sample rates for speech and music. A longer list would add running time without covering a new kind of case. The header gives no narrower range for open, so I expect all three to be accepted, and the server does the conversion to the speaker's own rate.

I prefer test data rows to another loop inside the test. The existing test already loops over two durations, and a second loop around it would leave a failure message that does not say which rate was running. With a rate column and rows named after the rate, the framework reports it. It also runs init and cleanup for each row, so each rate gets a fresh private server and a fresh recording. That matters for the new check, because speakerSound returns everything played since listening began.

The test of hearing a sound to its end only needs to fetch the rate, open with it and build its tone with it. Its comparison of writtenFrames with audio.size() / 2 remains correct, because it counts samples and not seconds. For the 600 ms tone that is 4800 samples at 8000 Hz and 28800 at 48000 Hz, where today it is about 13230. The 40 ms case runs at each rate too, which is useful because the amount the server likes to gather probably depends on the rate.

That test alone is not enough, though. It relies on heardFrames, which is the output's own clock, and a clock that shares the wrong rate with the stream could probably look consistent. What settles the question is the sound that reaches the speaker. The private server already records it as 16 kHz mono samples, so I can measure that recording directly without any new support from the test server.

Length is the first measurement, and loudSpan already provides it. I compare the span of the recording with the span of the written audio and allow 0.1 seconds, the same tolerance the sound file test uses. This catches gross errors, but not close ones. A 48000 Hz tone of one second played at 44100 lasts about 1.09 seconds, which is still within 0.1 seconds of the right length.

Pitch closes that gap. The same mix-up lowers 440 Hz to about 404 Hz, and a tolerance of five percent, 22 Hz, rejects it. In the correct case the recording should measure very near 440, so the tolerance leaves plenty of room for resampling and for a period or two distorted at the ends. Tightening the length tolerance instead would make the test sensitive to scheduling, which is not what it is about.

To measure pitch I count periods rather than bring in a Fourier transform. For a single sine tone, a rise from below -300 to above 300 happens once per period. Dividing the number of periods between the first and last such rise by the time between them gives the frequency. Requiring both thresholds means that small noise around zero adds nothing, and silence before and after the tone does not matter, because the time runs from rise to rise. A recording with fewer than two rises gives 0, which fails the comparison instead of dividing by zero.

A measuring helper can be wrong itself, so the test first applies it to the audio it is about to write and expects the result to lie within 1 Hz of kToneHz. At 8000 Hz a period is about 18 samples, and an error of one sample at either end, spread over roughly 8000 samples, is far below 1 Hz. If that check fails, the helper or the tone is at fault, and a reader need not suspect the output.

Waiting needs some care. A recording lags behind what is played, and the sound file test already waits the length of the sound plus 1500 ms after the first audible sample. The new test needs the same allowance, so I name it kRecordingLagMs and use it in both places. The recording rate of 16000 gets a name as well, kSpeakerRate, because it is now used for length in two tests and for pitch in one. Neither value changes, so the sound file test waits and measures as it does today.

The output also has to stay alive during that wait, since destroying it ends the sound at once. It is a local variable of the test, so it lives until after the measurements. I write through writeAll because at 48000 Hz one second is 96000 bytes, and a single write may not take all of it. After that, finish tells the output that nothing more comes, and a check of failed before measuring separates a broken stream from one that plays wrongly.

The cost is time: each row of the new test waits at least about 2.5 seconds, so three rows add somewhat more than 7.5 seconds to the run. I accept that, because the wait is what makes the recording complete. I leave the test of a full buffer at 22050. A low rate makes the same duration much smaller in bytes, and whether the buffer is sized in bytes or in time still has to be checked before expecting anything of it at 8000 Hz.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The rate where a test asks for no other.
 constexpr int kRate = 22050;
-
-// A loud 440 Hz tone of milliseconds at kRate, as bytes.
-QByteArray tone(int milliseconds) {
-    std::vector<std::int16_t> samples(std::size_t(kRate / 1000.0 * milliseconds));
+// The rate of what test::SoundServer::speakerSound() gives.
+constexpr int kSpeakerRate = 16000;
+constexpr int kToneHz = 440;
+// Long enough for the speaker's recording to catch up with what was played.
+constexpr int kRecordingLagMs = 1500;
+
+// A loud tone of kToneHz that lasts milliseconds at rate, as bytes.
+QByteArray tone(int milliseconds, int rate = kRate) {
+    std::vector<std::int16_t> samples(std::size_t(rate / 1000.0 * milliseconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / kRate));
+        samples[i] = std::int16_t(16000 * std::sin(2 * M_PI * kToneHz * double(i) / rate));
     return QByteArray(reinterpret_cast<const char*>(samples.data()),
                       qsizetype(samples.size() * sizeof(std::int16_t)));
 }
@@ -41,6 +47,31 @@
     return first < 0 ? 0 : double(last - first) / rate;
 }
 
+// The pitch in Hz of a single tone in 16-bit audio, or 0 when there is none.
+double pitch(const QByteArray& pcm, int rate) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    bool low = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only a rise from clearly below zero to clearly above it begins a
+        // period, so that noise around zero adds none.
+        if (samples[i] < -300) {
+            low = true;
+        } else if (low && samples[i] > 300) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    return periods == 0 ? 0 : double(periods) * rate / double(last - first);
+}
+
 // Hands all of audio to output, as fast as it takes it.
 void writeAll(SoundOutput& output, const QByteArray& audio) {
     qsizetype offset = 0;
@@ -55,6 +86,13 @@
     QCOMPARE(offset, audio.size());
 }
 
+// Runs a test at a rate below kRate, at kRate and at one above it.
+void addRates() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : {8000, kRate, 48000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
 } // namespace
 
 class SoundOutputTest : public QObject {
@@ -74,14 +112,19 @@
 
     void cleanup() { m_server.reset(); }
 
+    void sound_isHeardToItsEnd_atItsOwnPace_evenWhenShorterThanTheServerGathers_data() {
+        addRates();
+    }
+
     void sound_isHeardToItsEnd_atItsOwnPace_evenWhenShorterThanTheServerGathers() {
+        QFETCH(int, rate);
         for (const int milliseconds : {600, 40}) {
             QString error;
-            std::unique_ptr<SoundOutput> output = SoundOutput::open(kRate, &error);
+            std::unique_ptr<SoundOutput> output = SoundOutput::open(rate, &error);
             QVERIFY2(output, qPrintable(error));
             QElapsedTimer clock;
             clock.start();
-            const QByteArray audio = tone(milliseconds);
+            const QByteArray audio = tone(milliseconds, rate);
             writeAll(*output, audio);
             output->finish();
             QCOMPARE(output->writtenFrames(), audio.size() / 2);
@@ -104,6 +147,34 @@
                  qPrintable(QString::number(m_server->speakerPeak())));
     }
 
+    void tone_reachesTheSpeaker_withItsOwnLengthAndPitch_data() { addRates(); }
+
+    void tone_reachesTheSpeaker_withItsOwnLengthAndPitch() {
+        // Measured in what the speaker played, not by the output's own clock: at
+        // a wrong rate the tone would be too short and high or too long and low.
+        QFETCH(int, rate);
+        const QByteArray audio = tone(1000, rate);
+        const double writtenSpan = loudSpan(audio, rate);
+        QVERIFY(std::abs(pitch(audio, rate) - kToneHz) < 1);
+
+        QString error;
+        std::unique_ptr<SoundOutput> output = SoundOutput::open(rate, &error);
+        QVERIFY2(output, qPrintable(error));
+        writeAll(*output, audio);
+        output->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->speakerPeak() > 0.1, 3000);
+        QTest::qWait(int(writtenSpan * 1000) + kRecordingLagMs);
+        QVERIFY(!output->failed());
+
+        const QByteArray heard = m_server->speakerSound();
+        const double heardSpan = loudSpan(heard, kSpeakerRate);
+        QVERIFY2(std::abs(heardSpan - writtenSpan) < 0.1,
+                 qPrintable(QStringLiteral("%1 s heard of %2 s").arg(heardSpan).arg(writtenSpan)));
+        const double heardPitch = pitch(heard, kSpeakerRate);
+        QVERIFY2(std::abs(heardPitch - kToneHz) < kToneHz * 0.05,
+                 qPrintable(QStringLiteral("%1 Hz heard of %2 Hz").arg(heardPitch).arg(kToneHz)));
+    }
+
     void audioBeyondTheBuffer_waitsForRoom() {
         std::unique_ptr<SoundOutput> output = SoundOutput::open(kRate);
         QVERIFY(output);
@@ -143,9 +214,8 @@
         ServerSoundPlayer player(server);
         player.play(path);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->speakerPeak() > 0.1, 3000);
-        // Long enough for the speaker's recording to catch up with the end.
-        QTest::qWait(int(fileSpan * 1000) + 1500);
-        const double heardSpan = loudSpan(m_server->speakerSound(), 16000);
+        QTest::qWait(int(fileSpan * 1000) + kRecordingLagMs);
+        const double heardSpan = loudSpan(m_server->speakerSound(), kSpeakerRate);
         QVERIFY2(std::abs(heardSpan - fileSpan) < 0.1,
                  qPrintable(QStringLiteral("%1 s heard of %2 s").arg(heardSpan).arg(fileSpan)));
     }
